Upgrades that subtract can push a weapon's rebuilt numbers below zero. Stacked reload reductions can leave a negative reload time, and a large damage penalty can leave negative damage. A reduction can also turn an ordinary penetration negative, after which later penetration upgrades are ignored.

When a rebuild applies upgrades, damage, explosion damage, reload time, time between shots, bullet scale and explosion radius should end no lower than zero, provided they started at zero or above. Reductions should stop penetration at zero, while an upgrade that sets it to a negative value outright must keep working.

During a rebuild with a hero, `refresh_weapon_stats` applies the level-up entries and then calls `apply_hero_effects`. Right after that it compares the projectile counts and raises `weapon_stats_refreshed`. Nothing between the upgrades and those two steps looks at the range of the results, so whatever the arithmetic gives becomes the weapon's working value. Both kinds of upgrade have an `AddX` operation with a free `X`, so a penalty or a stack of reductions can carry a stat through zero.

Take a reload time of 1.0 and two level-up entries that each add -0.6. Today the rebuild ends with -0.2, and a later hero effect that multiplies by 0.9 makes it -0.18. Damage behaves the same way: 3 with an `AddX` of -5 ends at -2. I see no useful reading of a negative duration, damage, scale or radius, and code that consumes them probably assumes they are not negative. With the limit, the reload time ends at 0 and so does the damage.

Penetration is worse, because a negative value there is treated specially. Both penetration branches act only while `penetration_c >= 0.0f`, so a negative value is left alone by further upgrades. A weapon with penetration 1 and a level-up of -2 goes to -1 today, and a following +3 is skipped, so the weapon stays at -1. What was meant as a penalty puts the weapon into the special range and locks it there. With the new rule the first step stops at 0 and the second gives 3.

These two cases need different treatment. For the six plain stats I apply the limit once, after all level-ups and hero effects. Clamping after each step would change results that are valid now: a reload time of 1.0 with -1.5 and then +1.0 ends at 0.5 today. A limit after each step would give 1.0 instead, because the first step would stop at 0. With one limit at the end, the intermediate -0.5 is harmless and the result stays 0.5.

For penetration a limit at the end is too late, since the guard has already blocked the later upgrades by then. It also could not tell a reduction from a deliberate `SetToX` with a negative value. That operation is a legitimate way for an upgrade to give a weapon the special penetration, so it has to pass unchanged. I therefore limit penetration at the step itself and look at the operation. The same small helper serves the level-up branch and the hero branch, so the two cannot drift apart.

A stat that is already negative before any upgrade is another matter. Such a value comes from the weapon's own data or an override, and I don't want the rebuild to second-guess it. I therefore check each stat before the level-up loop and remember only those at zero or above. The check belongs after the `if (!hero) return;` line, because a rebuild without a hero applies no upgrades and has nothing to limit. An authored reload time of -1 with an upgrade of -1 still gives -2.

For the check I collect pointers obtained from `d.stat`, which is declared to return none for kinds that do not name a single value. Skipping a null pointer keeps the loop safe if somebody later puts such a kind into the list. The pointers refer to members of the same data record, and they are used again within the same rebuild, so they stay valid as long as that record is not replaced in between. The upgrade calls only change values in it.

The limit runs directly after `apply_hero_effects`, so the `weapon_stats_refreshed` callback already sees the limited numbers. I leave the projectile counts, spread angles, speeds and bullet life out of the list. A negative angle or speed can be a meaningful direction, and for bullet life and the counts I would first have to check how other code reads a negative value.

Zero as the lowest value adds no new kind of result, because an upgrade can already set or multiply any of these stats to 0. Code that divides by a reload time, for example, has to cope with that today. The visible difference is confined to the six stats that would have ended below zero and to penetration that a reduction would have made negative. For the six stats the operation does not matter, so a `SetToX` of -1 on reload time also ends at 0.

Tests should pin down the reload time of 1.0 with two steps of -0.6 ending at 0, and the sequence -1.5 then +1.0 still ending at 0.5. For penetration they should cover 1, -2, +3 ending at 3, both as level-ups and as hero effects, and `SetToX` with -1 staying at -1. A last case should start from a negative authored reload time and confirm that the limit leaves it alone.

@@ -3,7 +3,9 @@
  * upgrades on upgrades. refresh_weapon_stats copies the controller's fields into data_, lays
  * sub-weapon overrides and the forge scale over them and then, if the data has a player, applies
  * level-up steps followed by the hero's effects. That order matters, because adding and
- * multiplying give different results when swapped. levelup raises the level and runs the rebuild.
+ * multiplying give different results when swapped. Upgrades cannot leave a stat of FlooredStats
+ * below zero if it started at zero or above, and a reduction cannot turn an ordinary penetration
+ * negative. levelup raises the level and runs the rebuild.
  * A changed projectile count goes on to BulletCountChanged, which can clear live shots and restart
  * the firing timers.
  */
@@ -24,6 +26,29 @@
 using AF = WeaponAdditionalFeature::FeatureType;
 using WFT = WeaponFeatureType;
 using CFT = CharacterUpgradeData::CharacterFeatureType;
+
+namespace {
+
+// Stats that upgrades may lower to zero but not further. Angles and speeds are left out, because
+// their sign can be a direction. Penetration is left out too: a negative one has a meaning of its
+// own, so hold_penetration limits it at each step.
+constexpr WFT FlooredStats[] = {
+    WFT::Damage,
+    WFT::ExplosionDamage,
+    WFT::ReloadTime,
+    WFT::TimeBtwShots,
+    WFT::ScaleBullet,
+    WFT::ExplosionRadius,
+};
+
+// The penetration after one upgrade of an ordinary (not negative) value. Adding and multiplying
+// stop at zero: 1 with -2 gives 0, so a later +3 still counts and gives 3. An upgrade that sets
+// the value chooses it on purpose, so it may be negative.
+float hold_penetration(float result, bool set_outright) {
+    return set_outright ? result : std::max(result, 0.0f);
+}
+
+}  // namespace
 
 // ---- Rebuild ----
 
@@ -101,6 +126,11 @@
     // cooldown limits are skipped as well.
     if (!hero) return;
 
+    // Chosen before the upgrades, so a stat that is negative by its own design is not limited.
+    std::vector<float*> floored;
+    for (WFT type : FlooredStats)
+        if (float* v = d.stat(type); v && *v >= 0.0f) floored.push_back(v);
+
     // Level 1 is the plain weapon, so entry k belongs to level k + 2: level 3 applies entries 0
     // and 1. Levels past the end of the configuration add nothing.
     for (int k = 0; k <= level - 2; ++k) {
@@ -109,6 +139,9 @@
             apply_levelup_effect(wf);
     }
     apply_hero_effects(ReadHero(*hero));
+    // Limited once at the end and not after each step, so a reduction and a later increase still
+    // add up: a reload of 1.0 with -1.5 and then +1.0 gives 0.5.
+    for (float* v : floored) *v = std::max(*v, 0.0f);
 
     if (d.manyShoot_c != old_many || d.burstClipSize_c != old_clip) BulletCountChanged(false);
     if (weapon_stats_refreshed) weapon_stats_refreshed();
@@ -182,8 +215,10 @@
             break;
         case WFT::Penetration:
             // A negative penetration is kept as it is; scaling or adding could otherwise carry it
-            // into the ordinary range.
-            if (d.penetration_c >= 0.0f) f(d.penetration_c);
+            // into the ordinary range. An ordinary one turns negative only when it is set so.
+            if (d.penetration_c >= 0.0f)
+                d.penetration_c = hold_penetration(e.Apply(d.penetration_c, L),
+                                                   e.operation == CharacterUpgradeData::Operator::SetToX);
             break;
         case WFT::AreaOfEffect:
             f(d.scaleBullet_c);
@@ -252,7 +287,9 @@
             break;
         case WFT::Penetration:
             if (d.penetration_c >= 0.0f)
-                d.penetration_c = static_cast<float>(change_weapon_stat_int(lv, trunc_int(d.penetration_c)));
+                d.penetration_c =
+                    hold_penetration(static_cast<float>(change_weapon_stat_int(lv, trunc_int(d.penetration_c))),
+                                     lv.operation == WeaponFeature::Operator::SetToX);
             break;
         case WFT::AreaOfEffect:
             f(d.scaleBullet_c);
